Several settings panel tests start from a state that already matches the result they expect, so they would pass even if OK or Cancel misbehaved. A speed that equals the start-up speed looks applied when it was not. A hit counter that never left zero looks reset. A Cancel that falls back to the default speed or loses the miss count goes unnoticed. Please make the opening, speed, round length and mid-round Cancel tests begin from states that differ from the expected outcome. Keep every existing expectation about the panel, and leave the game itself unchanged.

The common fault in these tests is their starting point, not their final checks. A check that the period is 200 ms, or that a counter reads 0, only proves something if the value was different just before the click under test. In several places here it was not, so the test cannot tell a working OK or Cancel from one that does nothing or resets too much.

The speed test is the clearest case. It creates a fresh Game, opens the panel, chooses one option and clicks OK. The Cancel test shows that a form on which OK was never clicked has Timer1 at 200 ms. A row that expects 200 ms, probably the one for Option2, therefore passes even if OK ignores the option. I want a first visit that applies a different speed. Taking the option at (option + 1) % 3 gives each row another button: index 1 is preceded by index 2, and index 2 by index 0. A check that the interval differs from periodMs then confirms the starting point before the real visit begins.

The alternative was to set Timer1's interval directly with setInterval before opening the panel. I prefer the panel, because it also moves the selection to another button. The check that choosing one option clears the other two then starts from a selection that is known to be different. No simulated time passes between the two visits, so the later step of exactly one period still measures the new round alone.

The Cancel test has the same weakness in another form. It expects 200 ms after Cancel, which is also the start-up value, so a Cancel that always restored 200 ms would satisfy it. I first apply Option1, which gives 400 ms, and then choose Option3 and cancel. With such a faulty Cancel, the present check sees 200 and passes, whereas the new check expects 400, sees 200 and fails. Since interval() only reports a stored number, I also let the resumed target fall: it must still be at 360 after 399 ms and reach 560 one millisecond later. The later visit that applies Option3 with OK needs no change.

In the round length test, the comment claims that OK must restart the round instead of leaving the counters as they were. Five seconds of play with nothing typed cannot raise the hit counter, so lblShooted reads "0" before OK as well as after it. If OK forgot that label, the present test would still pass. Calling hit() after the five seconds makes the caption nonzero, and the same omission then fails the comparison with "0". I check both captions before opening the panel, because the miss depends on the timing of the fall and should not be assumed silently.

The mid-round Cancel test takes its snapshot immediately after a hit at 2300 ms. No target has been missed by then, so missed is still 0, and the replacement target is probably still at its starting height. A Cancel that zeroed Missed would compare equal. I let play run to 5000 ms, hit the next target, and allow another 600 ms of fall before taking the snapshot.

The 5000 ms figure needs some care. At the normal speed a target takes about 3600 ms to fall, and the respawn delay is at most another 500 ms or so, which puts the first counted miss well before 5000 ms. The second target is then partway down and can be hit. After the hit, 600 ms covers several 200 ms periods without bringing the next target near the bottom. Instead of relying on that arithmetic alone, I compare the snapshot with one taken right after lblNew_Click and require the height, the time and both counters to differ. I leave the caption out of that comparison, because a random draw may repeat a letter.

Two smaller tests have the same problem. The opening test checks that no timer runs after the panel opens, which would also hold if the round had never started, so I first require that the game is not paused and that Timer1 and Timer3 are running. The test of a length chosen before Cancel only reads lbltime after lblNew_Click, so it cannot say which of the two clicks set the time. Comparing the caption before and after Cancel attributes the 200 to the new game. This is safe to expect, because the mid-round test already requires Cancel to leave the time caption alone.

I considered moving these preparations into a shared helper, but each test needs a different starting state, and a helper would hide the very thing that gives the checks their meaning. Keeping the setup beside the expectation makes it clear what OK or Cancel must change. The existing helpers open, ok, cancel and hit are enough, so nothing outside the tests has to change.

Each precondition should fail separately from the result it prepares. If the fall speed or respawn delay changes one day, the failure should point to the missing miss or hit rather than let the later comparison become empty again. The existing expectations all remain, apart from the period kept by Cancel, which becomes 400 ms because the round now starts at that speed.

@@ -46,6 +46,8 @@
         Game game;
         Form1& f = game.form;
         f.lblNew_Click();
+        // The round must be under way first, or a form that never started its timers would pass.
+        QVERIFY(!f.paused && f.Timer1.running() && f.Timer3.running());
         open(game);
         QVERIFY(f.paused);
         QCOMPARE(f.lblPause.Caption, u"PAUSED"_s);
@@ -71,6 +73,12 @@
         Game game;
         Form1& f = game.form;
         OptionButton* options[] = { &f.Option1, &f.Option2, &f.Option3 };
+        // A first visit applies another speed, so that the start-up speed and selection cannot
+        // pass for the work of the second visit.
+        open(game);
+        f.chooseOption(*options[(option + 1) % 3]);
+        ok(game);
+        QVERIFY(f.Timer1.interval() != periodMs);
         open(game);
         // Choosing one button must clear the other two, which the loop checks before OK.
         f.chooseOption(*options[option]);
@@ -92,10 +100,21 @@
         Form1& f = game.form;
         f.lblNew_Click();
         open(game);
+        // The round gets the 400 ms speed first, since Timer1 starts up at 200 ms and a Cancel that
+        // went back to that default must not pass.
+        f.chooseOption(f.Option1);
+        ok(game);
+        QCOMPARE(f.Timer1.interval(), 400);
+        open(game);
         f.chooseOption(f.Option3);
         cancel(game);
-        // Cancel leaves Timer1 at 200 ms, although Option3, the 100 ms choice, was selected.
-        QCOMPARE(f.Timer1.interval(), 200);
+        // Cancel leaves Timer1 at 400 ms, although Option3, the 100 ms choice, was selected.
+        QCOMPARE(f.Timer1.interval(), 400);
+        // The resumed target also falls at that speed: its first step comes after 400 ms.
+        game.clock.advance(399);
+        QCOMPARE(f.Label1.Top, 360.0f);
+        game.clock.advance(1);
+        QCOMPARE(f.Label1.Top, 560.0f);
         open(game);
         // The choice survives the Cancel, so a later OK applies it without choosing again.
         QVERIFY(f.Option3.Value && !f.Option1.Value && !f.Option2.Value);
@@ -115,9 +134,12 @@
         Game game;
         Form1& f = game.form;
         f.lblNew_Click();
-        // Five seconds of play come first, so OK must really restart the round rather than leave
-        // the time and counters as they were.
+        // Five seconds of play with a miss, and then a hit, come first, so OK must really restart
+        // the round rather than leave the time and counters as they were.
         game.clock.advance(5000);
+        game.hit();
+        QVERIFY(f.lblShooted.Caption != u"0"_s);
+        QVERIFY(f.lblMissed.Caption != u"0"_s);
         open(game);
         f.Combo1.Text = length;
         ok(game);
@@ -138,10 +160,13 @@
     {
         Game game;
         open(game);
+        const QString shownTime = game.form.lbltime.Caption;
         // A length set while the panel is open is kept by Cancel and used by the next
         // lblNew_Click.
         game.form.Combo1.Text = u"200"_s;
         cancel(game);
+        // Cancel itself does not touch the time, so the 200 below comes from lblNew_Click.
+        QCOMPARE(game.form.lbltime.Caption, shownTime);
         game.form.lblNew_Click();
         QCOMPARE(game.form.lbltime.Caption, u"200"_s);
     }
@@ -164,11 +189,18 @@
         Game game;
         Form1& f = game.form;
         f.lblNew_Click();
-        // The hit at 2300 ms changes the counters and the caption, so the snapshot is not the
-        // starting state.
-        game.clock.advance(2300);
+        const Snapshot start = snapshot(f);
+        // By 5000 ms the first target has been missed and the next one is falling. The hit raises
+        // the other counter, and 600 ms more let the new target fall, so the height, the time and
+        // both counters have left their starting values.
+        game.clock.advance(5000);
         game.hit();
+        game.clock.advance(600);
         const Snapshot before = snapshot(f);
+        QVERIFY(before.top != start.top);
+        QVERIFY(before.time != start.time);
+        QVERIFY(before.shooted != start.shooted);
+        QVERIFY(before.missed != start.missed);
         open(game);
         // Thirty seconds with the panel open must move nothing, since opening stopped every timer.
         game.clock.advance(30'000);
